The Atom reader fuzz target compares the streaming reader with the whole-tree reader only when every entry is wanted. Both readers can also be told to leave out the entry with a given post ID, and the target never asks for that. A streaming reader that dropped the wrong entry, or ignored the request, would pass unnoticed. When an input gives articles, the target should also compare the two readers with one of those articles left out: articles, offered images and friends' filter alike. A failure should say whether an entry was left out and which one.

Today the target reads each input twice, once through parseXML and once through parseXMLFromTree, and compares the articles, the images offered to the cache and filterVia. Both calls pass only the input, so the parser's filterFor argument keeps its null default on both sides. PostsParser documents that argument as leaving out the entry whose postID matches, and it describes the tree read as what the streaming read must give, record for record. That promise holds for a filtered read too, but nothing in this target exercises it.

The filter deserves the same treatment because it is a point where the two ways of reading could part. A streaming reader meets entries one after another, so skipping one and carrying on correctly with the next is probably where a slip would show. The effect could also reach beyond the article list: an entry that is left out may or may not have its images offered, and whichever the parser does, both readers have to do the same. All three existing comparisons therefore have to run on the filtered reading, not just the one on articles.

A random string taken from the fuzz input would be a poor filter, since it would almost never equal the ID of an entry in the same input. The useful filter is an ID that the parser itself has just produced. I therefore keep the post IDs next to the flattened fields in Reading and take one after the unfiltered comparison has passed. I could fish the ID out of the flattened fields by position, but that would tie this target to the order of articleFields, and a null ID would look like the text "<null>" there.

I pick the middle article, at index size() / 2, so that with three or more articles there are entries on both sides of the one left out. The choice depends only on the input, so a crashing input reproduces the same filter when it is replayed. Trying every ID would cover more per input, but the cost would grow with the number of articles, and the fuzzer can reach other positions by mutating the feed instead.

Take a feed whose three articles have the IDs A, B and C. Under the present lines the two readers are compared once, three articles against three, and a streaming reader that ignored filterFor would pass. Under the new lines the index is 3 / 2, which is 1, so B is left out and both readers are asked again. The faulty reader would give three articles where a tree reader that honours the filter gives two, and the detail would read "3 articles against 2, entry B left out".

An input that gives no article has no ID to take. QStringList::value returns a null string for an index out of range, so the empty list needs no separate test. An empty ID is skipped as well, because an empty filter probably means no filter and the second comparison would only repeat the first. Inputs that are not Atom therefore still cost two parses, while an input with a usable ID costs four.

The comparison now runs twice, so it moves into a helper that takes the filter and returns the tree's reading. The property texts stay word for word as they are. The details gain the left-out entry, because without it a failure in the second round would look just like one in the first. Each reading still gets its own parser, its own RecordingCache and the one-hour image scan budget, so the filtered round inherits nothing from the unfiltered one through them.

I deliberately do not assert that the filtered list lacks the chosen ID. A mutated feed can repeat an ID, and the parser's description speaks of one entry, so what happens to duplicates still has to be checked before a test states it outright. If both readers ignored the filter, this target would stay silent, and that case belongs in a unit test with a fixed feed. What this target pins down is that the streaming read agrees with the tree read, with and without an entry left out.

@@ -1,7 +1,8 @@
 // The streaming Atom item reader against the whole-tree reading on any
 // reply, UTF-8 or not: the same articles, field for
 // field, the same images offered to the cache and the same friends' filter
-// left for the next reply.
+// left for the next reply. The same again with one of the articles' entries
+// left out by its id.
 
 #include "data/images/ImageCachePort.h"
 #include "data/parsers/PostsParser.h"
@@ -24,11 +25,12 @@
 struct Reading
 {
     QList<QStringList> articles;
+    QStringList postIDs;
     QStringList offered;
     bool filterVia = false;
 };
 
-Reading readWith(const QByteArray &input, bool streaming)
+Reading readWith(const QByteArray &input, bool streaming, const QString &filterFor)
 {
     RecordingCache cache;
     PostsParser parser;
@@ -38,14 +40,39 @@
     parser.setImageScanBudget(std::chrono::hours(1));
     QList<ArticlePtr> articles;
     fuzz::noThrow("the parser throws nothing", [&] {
-        articles = streaming ? parser.parseXML(input) : parser.parseXMLFromTree(input);
+        articles = streaming ? parser.parseXML(input, filterFor)
+                             : parser.parseXMLFromTree(input, filterFor);
     });
     Reading reading;
-    for (const ArticlePtr &article : articles)
+    for (const ArticlePtr &article : articles) {
         reading.articles.append(test::articleFields(*article));
+        reading.postIDs.append(article->postID());
+    }
     reading.offered = cache.offered;
     reading.filterVia = parser.filterVia();
     return reading;
+}
+
+// Reads `input` both ways without the entry whose postID is `filterFor` (null
+// leaves none out) and fails where the readings differ. Gives the tree's.
+Reading compareReadings(const QByteArray &input, const QString &filterFor)
+{
+    const Reading streamed = readWith(input, true, filterFor);
+    const Reading tree = readWith(input, false, filterFor);
+    const QString leftOut = filterFor.isEmpty()
+        ? QStringLiteral("no entry left out")
+        : QStringLiteral("entry %1 left out").arg(filterFor);
+    if (streamed.articles != tree.articles)
+        fuzz::fail("the streaming reader gives the tree's articles",
+                   QStringLiteral("%1 articles against %2, %3")
+                       .arg(streamed.articles.size())
+                       .arg(tree.articles.size())
+                       .arg(leftOut));
+    if (streamed.offered != tree.offered)
+        fuzz::fail("the streaming reader offers the tree's images", leftOut);
+    if (streamed.filterVia != tree.filterVia)
+        fuzz::fail("the streaming reader leaves the tree's friends' filter", leftOut);
+    return tree;
 }
 
 } // namespace
@@ -58,16 +85,10 @@
     QByteArray input = fuzz::bytes(data, size);
     if (size % 2 == 0)
         input.prepend("<feed xmlns:gr=\"urn:gr\">");
-    const Reading streamed = readWith(input, true);
-    const Reading tree = readWith(input, false);
-    if (streamed.articles != tree.articles)
-        fuzz::fail("the streaming reader gives the tree's articles",
-                   QStringLiteral("%1 articles against %2")
-                       .arg(streamed.articles.size())
-                       .arg(tree.articles.size()));
-    if (streamed.offered != tree.offered)
-        fuzz::fail("the streaming reader offers the tree's images");
-    if (streamed.filterVia != tree.filterVia)
-        fuzz::fail("the streaming reader leaves the tree's friends' filter");
+    const Reading all = compareReadings(input, QString());
+    // The middle one, so that a longer reply has entries on both sides of it.
+    const QString filterFor = all.postIDs.value(all.postIDs.size() / 2);
+    if (!filterFor.isEmpty())
+        compareReadings(input, filterFor);
     return 0;
 }
